Label repeats work when nothing about the text changes. Setting the font it already has, setting empty text again, asking a bitmap font for the size it is already drawn at, or changing the maximum line width while the box has a width all lay the text out again and rebuild the quads. Such calls should leave layout, quads and content size alone, even a content size set by hand. A real rebuild should need no temporary per-page arrays and should give the quads their final colour at once, so getQuads no longer returns white placeholders until the next draw. Drawn output must stay the same.

A label's layout depends on its code points, its atlas, a scale, a wrap width, a box and two alignments. updateContent passes all of these to layoutText and then turns the placed letters into quads. The setters decide when that happens, and several of them decide too generously, because they compare the stored value without asking whether the layout can come out differently.

setString is the clearest case. Its shortcut needs equal text and a non-empty codes_, so a label that holds "" and is given "" again goes through utf8ToUtf32 and updateContent every time. UIEditBox calls setString(getShownText()) on its label, and an empty field is probably a common state there. The extra condition exists for the factories: createWithTTF sets the font first, stores the dimensions and alignments afterwards, and relies on setString to lay everything out, even for empty text.

So I fix the order in the factories instead of keeping the exception in the setter. If createWithTTF stores the box and alignments before it calls setTTFFont, the layout made there already uses them. The same holds for hAlign_ and maxLineWidth_ in createWithBMFont. After that setString can return whenever the text is equal, because the layout is current by then. Both factories still return nullptr when the label or the font cannot be made.

The font setters have no shortcut at all. Calling setTTFFont with the same file and size fetches an atlas, creates another GLProgramState and lays out the same text. I still fetch the atlas, since that is how a bad file is detected and how a changed content scale factor takes effect. If the file name, the size and the atlas pointer all match what the label holds, I return true there. The pointer comparison matters: after a cache purge or a scale factor change the same arguments can yield another atlas, and that one has to be adopted.

The size comparison is needed next to the pointer. A 24 point font at a content scale factor of 2 asks for 48 pixels, and so does a 48 point font at a factor of 1. The atlas may be the same object for both, yet the points per pixel differ, so the text must be laid out again. For setBMFontFilePath the file name and the pointer are enough, because the drawn size is kept separately in bmFontSize_.

setBMFontSize compares the new size with bmFontSize_, which is 0 until somebody sets it. Take a font made at 32 with no size set. The scale is 1, and setBMFontSize(32) makes it 32 / 32, which is 1 again, but today the call rebuilds everything. Comparing layoutScale() before and after the assignment catches this, and it also covers an atlas that reports a size of 0, where the scale falls back to 1 either way. The requested size is still stored, so it applies to a bitmap font chosen later. A call such as setBMFontSize(71.4f) on a font of another size still lays out as before.

The maximum line width only counts when the box sets no width: TextLayoutOptions documents it as the wrap width in node units when the dimensions set none. With dimensions of (200, 0), changing the maximum from 0 to 150 cannot move a letter, so setMaxLineWidth can store the value and stop. The stored value is not lost, because setDimensions calls updateContent when the box width goes back to 0. I test dimensions_.width > 0 rather than inequality with 0, since createWithTTF stores its dimensions without clamping and a negative width should keep the present path.

I leave setAlignment alone. It would be possible to reason that a single line in a box without a width does not move, but that depends on how layoutText rounds its offsets, which would still have to be checked. The other conditions follow from values this class holds or from the documented meaning of an option.

When a rebuild is needed, it does more than it has to. updateContent clears quads_ and resizes it, which value-initialises every quad, then fills each one with a placeholder Color4B(), and the next draw passes over all of them again to write the real colour. It also creates the vectors counts and next on every call. For a counter whose text changes often, like the gift amount label that gets "+" and a number, those two allocations serve text that most likely sits on one page.

The counting sort can run inside pageRanges_, which keeps its capacity between calls. I give it one range per page, count the letters, turn the counts into first positions, and reset each count so that first + count is the next free quad while filling. Letters on pages 0, 1, 0 give counts 2 and 1 and firsts 0 and 2. The letters go to quads 0, 2 and 1, exactly as now. Ranges whose count is still 0 are then erased, so draw receives the same ranges in the same page order.

Both loops must skip the same letters, which a comment asks for today. Moving the page check into one small function makes that true by construction. An out of range page would otherwise index past pageRanges_, so the check runs before each access. quads_ is resized without being cleared first, which is safe because every one of its first entries belongs to a counted letter and is written completely.

For the colour I move the arithmetic out of updateQuadColors into a function that both paths call, keeping the integer divisions as they are. With a white node, a text colour of (0, 0, 255, 255) and a displayed opacity of 128, alpha is 128 and the premultiplied colour is (0, 0, 128, 128). Today getQuads returns (255, 255, 255, 255) right after setString and the correct value only after a draw. With the new code the quads have (0, 0, 128, 128) immediately, and colorDirty_ can be false after a rebuild. A later colour or opacity change raises the flag again through updateColor or setTextColor.

updateQuadColors also gets a comparison with the first quad's colour. All quads share one colour, so if the first one already matches, the loop can be skipped. This helps when the flag was raised but the product is unchanged, for instance when a colour is changed and changed back between two draws. The empty check comes first because front() on an empty vector is undefined.

A caller can notice two things. The quads carry their colour earlier, and a content size set on the label by hand now survives a call that changes nothing, where today updateContent overwrites it. Tests should pin down both, together with a label created from "" with dimensions, whose content size must still reflect the box. They should also change the maximum line width under a box width and then set that width to 0, expecting the new wrap to apply. A text spread over two pages should keep its grouping and order.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into textured quads laid out from a font atlas and queues them for drawing,
- * one run per atlas page. A setter that affects the layout stores its value and calls
- * updateContent, which lays out the code points, sets the content size and rebuilds the quads and
- * their page ranges. Colours take a separate path: changes only raise a dirty flag, and the next
- * draw writes them into the quads. Until a font has been set there is no atlas, so the content is
- * empty and nothing is drawn.
+ * one run per atlas page. A setter that affects the layout stores its value and, unless the layout
+ * is known to stay as it is, calls updateContent, which lays out the code points, sets the content
+ * size and rebuilds the quads, in their current colour, and their page ranges. So the layout always
+ * matches the stored values. Colour changes take a separate path: they only raise a dirty flag, and
+ * the next draw writes them into the quads. Until a font has been set there is no atlas, so the
+ * content is empty and nothing is drawn.
  */
 #include "engine/nodes/Label.h"
 
@@ -19,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the letter lies on one of the atlas's pages; the others get no quad.
+bool hasPage(const PlacedLetter& l, int pages) { return l.page >= 0 && l.page < pages; }
+
+// The vertex colour shared by all glyphs of a label.
+Color4B glyphColor(const Color3B& node, uint8_t opacity, const Color4B& text) {
+    // Opacity 128 with a text alpha of 128 gives 128 * 128 / 255 = 64, rounded down.
+    const uint32_t alpha = uint32_t(opacity) * text.a / 255;
+    const Color4B straight(uint8_t(node.r * text.r / 255), uint8_t(node.g * text.g / 255),
+                           uint8_t(node.b * text.b / 255), uint8_t(alpha));
+    // The default blend function expects colour channels already multiplied by alpha.
+    return premultiply(straight);
+}
+
+void writeQuad(Quad& q, const PlacedLetter& l, const Color4B& color) {
+    const float x0 = l.rect.minX(), x1 = l.rect.maxX(), y0 = l.rect.minY(), y1 = l.rect.maxY();
+    // Node y grows upwards, so the top corners take maxY together with v0.
+    q.tl = {Vec3(x0, y1, 0), color, Vec2(l.u0, l.v0)};
+    q.bl = {Vec3(x0, y0, 0), color, Vec2(l.u0, l.v1)};
+    q.tr = {Vec3(x1, y1, 0), color, Vec2(l.u1, l.v0)};
+    q.br = {Vec3(x1, y0, 0), color, Vec2(l.u1, l.v1)};
+}
+
+}  // namespace
+
 Label::Label() = default;
 Label::~Label() = default;
 
@@ -27,13 +54,14 @@
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     Label* label = create();
-    if (!label || !label->setTTFFont(fontFile, fontSize)) return nullptr;
+    if (!label) return nullptr;
+    // The box and alignment are stored directly before the font is set, so the layout that
+    // setTTFFont makes of the still empty text has them already. If the text is empty too,
+    // setString returns early and that layout stands.
     label->dimensions_ = dimensions;
     label->hAlign_ = hAlignment;
     label->vAlign_ = vAlignment;
-    // The box and alignment are stored directly beforehand, so this one call lays the text out
-    // with all of them. On a new label the early return in setString cannot be taken, as no code
-    // points are held yet.
+    if (!label->setTTFFont(fontFile, fontSize)) return nullptr;
     label->setString(text);
     return label;
 }
@@ -41,9 +69,11 @@
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlignment,
                                float maxLineWidth) {
     Label* label = create();
-    if (!label || !label->setBMFontFilePath(fntFile)) return nullptr;
+    if (!label) return nullptr;
+    // Stored before the font is set, for the same reason as in createWithTTF.
     label->hAlign_ = hAlignment;
     label->maxLineWidth_ = maxLineWidth > 0 ? maxLineWidth : 0;
+    if (!label->setBMFontFilePath(fntFile)) return nullptr;
     label->setString(text);
     return label;
 }
@@ -60,6 +90,10 @@
     // then gives 24 / 48 = 0.5 to bring the glyphs back to points.
     FontAtlasTTF* atlas = FontAtlasCache::getTTF(fontFile, fontSize * (scale > 0 ? scale : 1.0f));
     if (!atlas) return false;
+    // The label has this font already. The atlas is compared too, as a new content scale factor
+    // gives another one for the same file and size. The size is compared because 24 points at a
+    // factor of 2 and 48 points at a factor of 1 can share an atlas but differ in layoutScale.
+    if (atlas_.get() == atlas && fontFile == fontFile_ && fontSize == ttfSize_) return true;
     GLProgramState* state = GLProgramState::createWithProgramName(ProgramName::LabelTextureColor);
     if (!state) return false;
     // Members change only once both the atlas and the program state exist, so an early return
@@ -76,6 +110,8 @@
 bool Label::setBMFontFilePath(const std::string& fntFile) {
     FontAtlasBMFont* atlas = FontAtlasCache::getBMFont(fntFile);
     if (!atlas) return false;
+    // The label has this font already; its drawn size is kept apart, in bmFontSize_.
+    if (atlas_.get() == atlas && fntFile == fontFile_) return true;
     GLProgramState* state = GLProgramState::createWithProgramName(ProgramName::PositionTextureColor);
     if (!state) return false;
     atlas_ = atlas;
@@ -90,8 +126,10 @@
     // The negated comparison also turns away NaN. A size set before a bitmap font is chosen is
     // kept and takes effect when one is.
     if (!(size > 0) || size == bmFontSize_) return;
+    const float oldScale = layoutScale();
     bmFontSize_ = size;
-    if (type_ == Type::BMFONT) updateContent();
+    // Asking a font made at 32 for size 32 keeps the scale at 1, so its layout stands.
+    if (type_ == Type::BMFONT && layoutScale() != oldScale) updateContent();
 }
 
 float Label::getBMFontSize() const {
@@ -112,9 +150,9 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Empty text never takes this shortcut, so updateContent runs even when a new label is given
-    // "".
-    if (text == text_ && !codes_.empty()) return;
+    // This holds for empty text as well: whatever else the layout depends on was laid out when it
+    // was set.
+    if (text == text_) return;
     text_ = text;
     utf8ToUtf32(text_, codes_);
     updateContent();
@@ -131,6 +169,9 @@
     width = std::max(width, 0.0f);
     if (width == maxLineWidth_) return;
     maxLineWidth_ = width;
+    // Lines wrap at the box width where there is one. The value stored here then waits until
+    // setDimensions takes the box width away, which lays the text out again.
+    if (dimensions_.width > 0) return;
     updateContent();
 }
 
@@ -150,9 +191,9 @@
 }
 
 void Label::updateContent() {
-    quads_.clear();
     pageRanges_.clear();
     if (!atlas_) {
+        quads_.clear();
         layout_ = TextLayout();
         setContentSize(Size());
         return;
@@ -166,48 +207,43 @@
     layoutText(codes_, *atlas_, options, layout_);
     setContentSize(layout_.contentSize);
 
-    // Quads grouped by page (a counting sort keeps text order inside a page).
+    // Quads grouped by page (a counting sort keeps text order inside a page). Until the empty
+    // ranges are dropped at the end there is one range per page, so a page number is its index.
     const int pages = atlas_->pageCount();
-    // Letters on pages 0, 1, 0 give counts {2, 1} and the ranges (page 0, first 0, count 2) and
-    // (page 1, first 2, count 1). The letters then land in quads 0, 2 and 1.
-    std::vector<uint32_t> counts(size_t(std::max(pages, 0)), 0);
+    for (int p = 0; p < pages; ++p) pageRanges_.push_back({p, 0, 0});
+    // Letters on pages 0, 1, 0 give the ranges (page 0, first 0, count 2) and (page 1, first 2,
+    // count 1). The letters then land in quads 0, 2 and 1.
     for (const PlacedLetter& l : layout_.letters) {
-        if (l.page >= 0 && l.page < pages) ++counts[size_t(l.page)];
+        if (hasPage(l, pages)) ++pageRanges_[size_t(l.page)].count;
     }
     uint32_t first = 0;
-    std::vector<uint32_t> next(counts.size(), 0);
-    for (int p = 0; p < pages; ++p) {
-        if (counts[size_t(p)] == 0) continue;
-        pageRanges_.push_back({p, first, counts[size_t(p)]});
-        next[size_t(p)] = first;
-        first += counts[size_t(p)];
-    }
+    for (PageRange& range : pageRanges_) {
+        range.first = first;
+        first += range.count;
+        // Counted up again while filling, where first + count is the page's next free quad.
+        range.count = 0;
+    }
+    // Each quad is written in full below, so the old ones need no clearing.
     quads_.resize(first);
+    const Color4B color = glyphColor(getDisplayedColor(), getDisplayedOpacity(), textColor_);
     for (const PlacedLetter& l : layout_.letters) {
-        // This must skip the same letters as the counting loop; a letter that was not counted has
-        // no slot reserved in quads_.
-        if (l.page < 0 || l.page >= pages) continue;
-        Quad& q = quads_[next[size_t(l.page)]++];
-        const float x0 = l.rect.minX(), x1 = l.rect.maxX(), y0 = l.rect.minY(), y1 = l.rect.maxY();
-        // Node y grows upwards, so the top corners take maxY together with v0. The colours are
-        // placeholders until updateQuadColors runs.
-        q.tl = {Vec3(x0, y1, 0), Color4B(), Vec2(l.u0, l.v0)};
-        q.bl = {Vec3(x0, y0, 0), Color4B(), Vec2(l.u0, l.v1)};
-        q.tr = {Vec3(x1, y1, 0), Color4B(), Vec2(l.u1, l.v0)};
-        q.br = {Vec3(x1, y0, 0), Color4B(), Vec2(l.u1, l.v1)};
-    }
-    colorDirty_ = true;
+        if (!hasPage(l, pages)) continue;
+        PageRange& range = pageRanges_[size_t(l.page)];
+        writeQuad(quads_[range.first + range.count++], l, color);
+    }
+    pageRanges_.erase(std::remove_if(pageRanges_.begin(), pageRanges_.end(),
+                                     [](const PageRange& range) { return range.count == 0; }),
+                      pageRanges_.end());
+    colorDirty_ = false;
 }
 
 void Label::updateQuadColors() {
-    const Color3B& node = getDisplayedColor();
-    // Opacity 128 with a text alpha of 128 gives 128 * 128 / 255 = 64, rounded down.
-    const uint32_t alpha = uint32_t(getDisplayedOpacity()) * textColor_.a / 255;
-    const Color4B straight(uint8_t(node.r * textColor_.r / 255), uint8_t(node.g * textColor_.g / 255),
-                           uint8_t(node.b * textColor_.b / 255), uint8_t(alpha));
-    // The default blend function expects colour channels already multiplied by alpha.
-    const Color4B color = premultiply(straight);
-    for (Quad& q : quads_) q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
+    const Color4B color = glyphColor(getDisplayedColor(), getDisplayedOpacity(), textColor_);
+    // All quads share one colour, so the first one tells whether they have this one already, as
+    // after a colour was changed and changed back between two draws.
+    if (!quads_.empty() && quads_.front().tl.color != color) {
+        for (Quad& q : quads_) q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
+    }
     colorDirty_ = false;
 }
 
